In the loess criterion dialog, the operator types a new deformation threshold and presses the button without knowing which value goes to the unit. The text is parsed leniently and rounded to 0.001 mm, so "1,5" is sent as 1 mm and "1.23456" as 1.235 mm with no sign of it. A value that is out of range is refused only after the click. While the operator types, the dialog should show the threshold that the text stands for, or which limit it breaks, and an empty field should show the permitted range. What is sent and what is refused must stay the same.

The conversion happens in `changeBXZ`. It passes the text to `platform::leadingNumber`, multiplies by 1000.0 and lets `platform::roundToInt` accept a result from 1 to 9999. The number that comes out goes straight to `Set_Command` with `Comm_ChangeBXZ`. On that path the operator is told something only when the text, the unit or the command is refused, so a text that is accepted but misread passes in silence.

Misreading is easy, because the parser is lenient by design. `leadingNumber` reads a dot as the decimal point whatever the locale, ignores whatever follows the number, and skips blanks wherever they stand. For "1,5" it gives 1, so the present code queues 1000, which is 1 mm. An operator who meant one and a half millimetres finds out only if a later reply is compared with what was typed.

Rounding is a milder form of the same problem. "1.23456" becomes 1234.56 after the multiplication and is sent as 1235. That is reasonable, since the unit takes whole thousandths, but the operator should see it before pressing the button and not have to work it out.

I could make the parser strict and refuse "1,5". That would change which texts are accepted, and `leadingNumber` holds a number rule that the program shares, so this dialog is the wrong place to depart from it. I could also ask for confirmation before sending, but that puts one more box in front of every change, including the correct ones. Showing the interpreted value while the text is typed costs the operator nothing and leaves the command path alone.

The shown value must follow the same rule as the sent value, otherwise it would be worse than showing nothing. So I move the conversion into one helper, `typedThreshold`, which both `changeBXZ` and the new line of text call. It returns the rounded threshold as an optional `std::int32_t`, the type that the command parameter takes, so the cast at the `Set_Command` call moves into the helper. The limits become `kThresholdMin` and `kThresholdMax`, still 1 and 9999.

The way a threshold is written should be shared as well. At present `refreshData` builds the text itself with `platform::format3` and "mm". I put that into `thresholdText` and use it for the unit's threshold, for the typed one and for the limits. A reply with mode 0 and a threshold of 500 still gives the label "人工判定0.500mm", and an operator can compare the two displays digit by digit.

For an accepted text the line says "将修改为" followed by the value. With "1.5" it reads "将修改为1.500mm", and the command carries 1500 as it does today. With "1,5" it reads "将修改为1.000mm", which makes the ignored comma and 5 noticeable while there is still time to correct them. With "1.23456" it reads "将修改为1.235mm".

For a refused text I want to name the limit that is broken, because the present box gives only the whole range. When `typedThreshold` returns nothing, the value before rounding is enough to tell the two sides apart. Anything above 9999 is too large and the rest is too small. "10" gives 10000 and the line says the value cannot exceed 9.999mm. "0.0004" gives 0.4, which rounds to 0, and the line says it cannot be below 0.001mm.

The upper edge deserves a check, because the comparison uses the value before rounding. "9.9996" gives about 9999.6, which rounds to 10000 and is refused, and 9999.6 is also above 9999, so it is reported as too large. A refused value on the low side is at most one half or negative, so it cannot reach that branch. A text such as "abc" parses as 0 and is reported as too small, which agrees with how the command treats it.

An empty field would also parse as 0, and greeting the operator with a complaint about a value not yet typed would be wrong. So a text that is blank after trimming shows the permitted range, from 0.001mm to 9.999mm, in the normal colour. The refused cases are drawn in red. Their wording differs too, so the colour is not the only signal. The palette is built afresh on each update, which means the red disappears as soon as the text becomes acceptable or blank.

There is room for the line without moving anything. The field starts at 120 twips and is 495 high, so it ends at 615, and the buttons start at 960. The gap of 345 twips is 23 pixels after `px`, enough for one line in the font `small`. I make the label 5535 twips wide from 120, so its right edge falls at 5655, the same as the right edge of the field, and I align the text to the right to keep it under the number it describes.

`Form_HT` keeps its widgets as public members declared in the header, but this label needs no member. The `textChanged` signal of `Text_BXZ` drives it through a lambda that holds the pointer, and the dialog owns it as a child. I give it the object name `Label_Hint` so that a test can find it. I also fill it once during construction, since the signal does not fire for the initial empty text.

The refusal box in `changeBXZ` stays, with its text and its place before the check of the current unit. The line under the field is only advice, and the button can still be pressed with a bad value. The hint also says nothing about whether the dialog's unit is the current one, because that can change without any typing and is still decided at the click.

A test should build the dialog, find `Label_Hint`, and set the field to "1.5", "1,5", "1.23456", "10", "0.0004" and an empty text, checking the line each time. It should also go from "10" back to "1.5" and check that the red is gone. For the accepted texts it is worth checking that `changeBXZ` queues the same number that the line shows, since that agreement is the point of the feature. The existing checks on accepted and refused thresholds should hold as they are, because the arithmetic and the limits do not change.

@@ -2,7 +2,8 @@
  * Decodes a unit's loess criterion into caption and label text, and turns the dialog's buttons
  * into queued commands. Form_HT passes replies and clicks to LoessCriterion, then shows the texts
  * it holds. The unit of the last reply is the one that the commands, and the end of the query on
- * closing, refer to.
+ * closing, refer to. While a threshold is typed, a line under the field shows the value that the
+ * command would carry, or the limit that the typed value breaks.
  */
 #include "console/loess.h"
 
@@ -15,7 +16,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace console {
 
@@ -23,6 +28,53 @@
 
 // Twips to pixels.
 int px(int twips) { return twips / 15; }
+
+// The thresholds that can be sent, in 0.001 mm.
+constexpr std::int32_t kThresholdMin = 1;
+constexpr std::int32_t kThresholdMax = 9999;
+
+// The typed threshold in 0.001 mm before rounding: "1.5" gives 1500, and so does "1.5mm".
+double typedThousandths(const QString& text) { return platform::leadingNumber(text) * 1000.0; }
+
+// The typed threshold as it is sent, or nothing when it is refused. "0.0004" rounds to 0 and "10"
+// gives 10000; both lie outside the limits.
+std::optional<std::int32_t> typedThreshold(const QString& text)
+{
+    const auto rounded = platform::roundToInt(typedThousandths(text), kThresholdMin, kThresholdMax);
+    if (!rounded)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*rounded);
+}
+
+// A threshold in 0.001 mm as the dialog writes it: 1500 gives "1.500mm".
+QString thresholdText(std::int32_t threshold)
+{
+    return platform::format3(threshold / 1000.0) + QStringLiteral("mm");
+}
+
+// Tells in `hint` what the typed text stands for. The number parse ignores what follows the
+// number, so "1,5" is 1 mm; the operator sees that here before sending it.
+void showThresholdHint(QLabel& hint, const QString& typed)
+{
+    // A fresh palette drops the red of an earlier refused text.
+    QPalette colours;
+    if (const auto threshold = typedThreshold(typed)) {
+        hint.setText(QStringLiteral("将修改为%1").arg(thresholdText(*threshold)));
+    } else if (typed.trimmed().isEmpty()) {
+        // Nothing typed yet is no mistake: only the limits are shown.
+        hint.setText(QStringLiteral("允许范围：%1～%2")
+                         .arg(thresholdText(kThresholdMin), thresholdText(kThresholdMax)));
+    } else {
+        // A refused value above the upper limit is too large; every other one is too small,
+        // including a text without a number, which counts as 0.
+        if (typedThousandths(typed) > kThresholdMax)
+            hint.setText(QStringLiteral("变形值不能大于%1").arg(thresholdText(kThresholdMax)));
+        else
+            hint.setText(QStringLiteral("变形值不能小于%1").arg(thresholdText(kThresholdMin)));
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint.setPalette(colours);
+}
 
 } // namespace
 
@@ -43,7 +95,7 @@
     // The threshold is in 0.001 mm, low byte first: bytes 220 and 5 give 220 + 256 * 5 = 1500,
     // shown as 1.5 mm.
     const int threshold = data[1] + 256 * data[2];
-    label_ = mode + platform::format3(threshold / 1000.0) + QStringLiteral("mm");
+    label_ = mode + thresholdText(threshold);
 }
 
 bool LoessCriterion::current()
@@ -69,9 +121,9 @@
 
 bool LoessCriterion::changeBXZ(const QString& text)
 {
-    // "1.5" becomes 1500. "0.0004" rounds to 0 and "10" gives 10000; both lie outside 1 to 9999
-    // and bring the error box.
-    const auto threshold = platform::roundToInt(platform::leadingNumber(text) * 1000.0, 1, 9999);
+    // The same rule as the line under the field, so the value sent is the value shown there. A
+    // text that it refuses brings the error box.
+    const auto threshold = typedThreshold(text);
     if (!threshold) {
         console_.prompter().message({QStringLiteral("错误"),
                                      QStringLiteral("变形值超出允许范围，请输入一个大于0小于10的数字！"),
@@ -79,7 +131,7 @@
         return false;
     }
     return current() &&
-           console_.Set_Command(unit_, Comm_ChangeBXZ, Empty_Data(), static_cast<std::int32_t>(*threshold));
+           console_.Set_Command(unit_, Comm_ChangeBXZ, Empty_Data(), *threshold);
 }
 
 void LoessCriterion::closed() { console_.setLoessQuery(unit_, false); }
@@ -100,6 +152,16 @@
     Text_BXZ->setGeometry(px(3360), px(120), px(2295), px(495));
     Text_BXZ->setAlignment(Qt::AlignCenter);
     Text_BXZ->setFont(big);
+    // Lies in the gap between the field and the buttons and ends at the field's right edge.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Hint"));
+    hint->setGeometry(px(120), px(615), px(5535), px(345));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFont(small);
+    // textChanged does not fire for the text that the field starts with.
+    showThresholdHint(*hint, Text_BXZ->text());
+    connect(Text_BXZ, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { showThresholdHint(*hint, typed); });
     auto button = [this, &small](const QString& text, int x, int width) {
         auto* b = new QPushButton(text, this);
         b->setGeometry(px(x), px(960), px(width), px(495));
